TMenu::IsShortCut treats the numeric keypad as unrelated to the main keyboard. An item with Ctrl+0, Ctrl+plus or Ctrl+minus is clicked from the main keyboard, but the same sign on the keypad does nothing, although users expect both to work for commands such as zooming. With Ctrl down and Alt up, a keypad digit, plus or minus should also click the item that has the main-keyboard key with the same modifiers. An item of the menu that has the keypad key itself must keep it, even while disabled. FindItemByShortCut should stay an exact lookup.

IsShortCut turns the key message into a TShortCut with ShortCutOfKey, asks FindItemByShortCut for the item, and clicks it if it exists and is enabled. The lookup is made once, with exactly the value that the key forms. Windows gives the keypad its own virtual-key codes, so the keypad 0 is 0x60 while the 0 above the letters is 0x30. The two shortcuts are therefore different numbers, and an item can hold only one of them.

A concrete case is an item with Ctrl+0, whose shortcut is 0x4030 because scCtrl is 0x4000. Pressing Ctrl and the keypad 0 forms 0x4060. Today FindItemByShortCut(0x4060) gives null if no item has that shortcut, and IsShortCut returns false. With the fallback, the first lookup still gives null, 0x4060 is translated to 0x4030, the second lookup finds the item, and IsShortCut clicks it and returns true. Ctrl with the keypad plus goes the same way, from 0x406B to 0x40BB.

I put the fallback in IsShortCut and not in FindItemByShortCut. The latter is documented as returning the item with that shortcut, and a caller that checks whether a shortcut is taken needs an exact answer. THe main menu code in h_main_menu.cpp also calls it with the result of ShortCutOfKey, and that lookup keeps its present result. Translating inside ShortCutOfKey would be worse still, because an item that deliberately has a keypad shortcut could then no longer be reached.

The order of the two lookups settles who wins. If a menu has one item with Ctrl+0 and another with the keypad version, the keypad key finds the second item at once and the fallback is not tried. I also want this to hold while that item is disabled. The fallback therefore depends on whether an item was found, and the enabled check stays after it. Otherwise, disabling the keypad item would silently hand its key to a different command.

The fallback needs Ctrl. A keypad digit without Ctrl is ordinary typing, and this change should not make more of those keys run commands. Alt has to be up as well, because Windows uses Alt with keypad digits to enter characters by their code, and Ctrl together with Alt is how AltGr commonly appears. Shift is carried over unchanged, so Ctrl+Shift with the keypad minus, 0x606D, looks for 0x60BD and not for plain Ctrl+minus.

The translated keys are the ten digits, plus and minus. The digits form a contiguous range from 0x60 to 0x69, so an offset from 0x30 covers them. For plus and minus, Windows defines VK_OEM_PLUS (0xBB) and VK_OEM_MINUS (0xBD) as the same signs in every layout. The keypad divide key has no such counterpart, since the key that carries the slash depends on the layout, and the decimal key can be a point or a comma. Translating those two would be guesswork, so they keep matching only their own shortcuts.

The translation works in one direction only. A main-keyboard shortcut is the usual way to assign a command, and the keypad is a second way to type the same sign. A shortcut assigned to the keypad key is more likely a deliberate choice of that physical key, so pressing the main key should not trigger it.

The helpers stay in the unnamed namespace, because no other file needs them. The portable menu code should not depend on the Windows headers, so I name the few key codes as local constants. ShortCutToKey and ShortCut already unpack and pack a shortcut, which avoids handling the modifier bits by hand. The translation returns 0 when there is no counterpart. FindItemByShortCut already answers 0 with null, so IsShortCut needs no extra branch for that case.

A key that matches nothing and has no counterpart is otherwise handled as before: the second lookup gets 0 and returns null without a search, and IsShortCut returns false. One consequence is worth knowing when a window asks several menus in turn. Precedence is decided within a single menu, so a menu asked earlier may now take a keypad key through its Ctrl+0 item, even if a later menu has an item for the keypad key itself. Avoiding that would need coordination between menus, which a single menu cannot provide.

Tests should install a modifier reader that returns ssCtrl and check that 0x60, 0x69, 0x6B and 0x6D click the items with Ctrl+0, Ctrl+9, Ctrl+plus and Ctrl+minus. They should also pin down that nothing is clicked without Ctrl or with kKeyDataAltDown set, and that a keypad item wins over its counterpart both enabled and disabled. A last check should confirm that FindItemByShortCut(0x4060) still returns null when only Ctrl+0 is assigned.

@@ -4,10 +4,24 @@
  * ItemChanged, go to the peer if one exists, and then run OnChange. The peer is made on first need
  * by a process-wide factory. Modifier state comes from an installable function pointer. Both the
  * factory and the pointer are function-local statics.
+ *
+ * A digit, plus or minus of the numeric keypad, pressed with Ctrl, also reaches the item that has
+ * the main-keyboard key of the same sign, unless an item of the menu has the keypad key itself.
  */
 #include "support/menus/menu.h"
 
 namespace {
+// Virtual-key codes of the numeric keypad, and of the main-keyboard keys with the same signs.
+// The codes for plus and minus mean these signs in every keyboard layout. The keypad's other
+// operators have no such counterpart.
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyNumpad9 = 0x69;
+constexpr uint16_t kKeyNumpadAdd = 0x6B;
+constexpr uint16_t kKeyNumpadSubtract = 0x6D;
+constexpr uint16_t kKeyMain0 = 0x30;
+constexpr uint16_t kKeyMainPlus = 0xBB;
+constexpr uint16_t kKeyMainMinus = 0xBD;
+
 TMenuPeerFactory& PeerFactory() {
     static TMenuPeerFactory factory;
     return factory;
@@ -28,6 +42,28 @@
     }
     return nullptr;
 }
+
+// The main-keyboard key with the same sign as a keypad key; 0 when there is none.
+uint16_t MainKeyOfKeypadKey(uint16_t key) {
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return static_cast<uint16_t>(key - kKeyNumpad0 + kKeyMain0);
+    if (key == kKeyNumpadAdd) return kKeyMainPlus;
+    if (key == kKeyNumpadSubtract) return kKeyMainMinus;
+    return 0;
+}
+
+// The shortcut with its keypad key replaced by the main-keyboard key and the same modifiers;
+// 0 when the shortcut has no such counterpart. For example, Ctrl with keypad 0 (0x4060) gives
+// Ctrl+0 (0x4030).
+TShortCut MainKeyShortCut(TShortCut shortCut) {
+    uint16_t key = 0;
+    TShiftState shift = 0;
+    ShortCutToKey(shortCut, key, shift);
+    // Without Ctrl the keypad is for typing, and with Alt its digits enter character codes.
+    if (!(shift & ssCtrl) || (shift & ssAlt)) return 0;
+    const uint16_t mainKey = MainKeyOfKeypadKey(key);
+    if (mainKey == 0) return 0;
+    return ShortCut(mainKey, shift);
+}
 }  // namespace
 
 void SetMenuPeerFactory(TMenuPeerFactory factory) { PeerFactory() = std::move(factory); }
@@ -87,7 +123,8 @@
 }
 
 TMenuItem* TMenu::FindItemByShortCut(TShortCut shortCut) const {
-    // Shortcut 0 means none, so items left at the default 0 never match.
+    // Shortcut 0 means none, so items left at the default 0 never match. The match is exact:
+    // only IsShortCut lets a keypad key stand for its main-keyboard counterpart.
     return shortCut == 0 ? nullptr : FindByShortCut(items_, shortCut);
 }
 
@@ -100,7 +137,11 @@
 }
 
 bool TMenu::IsShortCut(const TKeyMessage& message) {
-    TMenuItem* item = FindItemByShortCut(ShortCutOfKey(message));
+    const TShortCut shortCut = ShortCutOfKey(message);
+    TMenuItem* item = FindItemByShortCut(shortCut);
+    // An item that has the keypad key itself keeps it, even while it is disabled. For a key
+    // without a counterpart the second search is for 0, which finds nothing.
+    if (!item) item = FindItemByShortCut(MainKeyShortCut(shortCut));
     if (!item || !item->GetEnabled()) return false;
     item->Click();
     return true;
